The Faces tool in vehicle mode is hard to correct. After a third click that repeats an earlier atom, it stops until the Faces command is given again. It has no key to remove a wrong face, and clicking the first atom twice leads to a face that uses that atom twice. Please let Insert start a new face and Delete remove the current one, as the Links tool does for links, and let a repeated first atom count once. In both tools, picks that no longer name an existing atom should be forgotten, so that no link or face refers to a missing atom.

The Links and Faces tools both collect atoms over several clicks, with toolStep as the progress counter and toolPicks holding the atom indices. They differ in how a user gets out of trouble. The Links tool waits for Insert after a finished link and also takes Delete. The Faces tool reads neither key; it only handles a fresh left press that picks an atom.

That matters most after a slip. When the third click hits one of the first two atoms, the present code stores it and toolStep becomes 3. From then on the check for toolStep at or above 3 returns early, and the comment says that only the Faces command starts the tool again. A user who has just built links with Insert has no reason to expect this.

There is a second fault in the same function. The comparison against picks[0] and picks[1] happens only when toolStep is at least 2, so the second click is stored without looking at the first. Take clicks on atoms 3, 3 and 7. Today the picks become 3 and 3, atom 7 differs from both, and AddAtomFace receives 3, 3, 7. Two of the three corners coincide, so the face has no area and cannot give a usable frame to vertices bound to it.

This sequence is easy to produce by accident, because picking an atom again also cycles through the atom faces that contain it. The Links tool already has the right rule: when the clicked atom equals toolPicks[0], it keeps the first pick and stays at step 1. I use the same rule for faces. With the new code, clicks on 3, 3, 7 and 9 leave toolStep at 1 after the second click, and the result is the face 3, 7, 9.

The third problem is shared by both tools. The picks are plain indices kept between turns, and the vehicle can change in between, for instance through Delete Atom, Undo or opening another vehicle. Suppose there are 12 atoms, the Links tool has picked atom 11, and the table then shrinks to 11 atoms. A click on atom 4 today passes the test that 11 differs from 4, and AddLink is called with 11 and 4 although 11 is past the end. NormalizeLink then measures a record that is no longer part of the document.

I handle this at the start of each tool's turn. DropLostPicks walks the picks in order and sets toolStep back to the first one that fails IsAtomIndex. In the example the link step returns to 0, so atom 4 becomes the first pick. For a face with a valid first pick and a lost second one, toolStep goes from 2 to 1, and the good pick is kept.

The helper has to know when toolStep stops being a count of picks. In the Links tool, step 2 means that the tool is waiting for Insert, and only the first pick was ever stored. If the helper checked two entries there, an unrelated value in the second slot could wake the tool up again. I therefore pass in the waiting step and leave the state alone once it is reached. Naming those two steps also replaces the bare 2 and 3 in the code.

An index check cannot tell whether a slot now holds a different atom. If deleting an atom moves another one into its place, the pick still names an existing atom and is kept. Detecting that would need an atom identity that the record does not have, and the resulting link or face would still refer to atoms that exist. Insert gives the user a way to start over if the wrong atom ends up picked.

Clearing the picks in the commands that change the vehicle would be the alternative. That spreads a rule of these two tools over many commands, and a new command could easily miss it. Checking where the picks are used covers any cause of a shrinking table and keeps the change in one place.

For Delete in the Faces tool there is no ready operation for removing an atom face, so I add a small local one. It follows the contract of RemoveLink: the last entry takes the slot of the removed one, and an index outside the table does nothing. With five faces and face 1 current, entry 4 moves to slot 1 and the count becomes 4. With face 4 current, the count also becomes 4, and currentAtomFace then points just past the end.

I leave the selection there on purpose. NewVehicle also empties the tables without touching the selection indices, so readers of currentAtomFace should already cope with an index outside the table. Moving the selection to some other face would make a second Delete remove a face that the user never chose. The vertices bound to a face carry their own three atom indices, so the removal does not renumber anything for them; whether they should also be released is a question for the relative vertex commands.

The click handling moves into its own function because it returns early on turns without a pick, while the keys must be read on all turns. I write the three steps as a switch, since each now has its own rule. A third click that repeats an atom still stops the tool, and giving the Faces command again probably still restarts it as before. Keys are read after the click, and Insert comes last, so it always leaves the tool at step 0, even halfway through a face.

One point about the key latch needs checking. A press stays latched until some code uses it, so today a Delete pressed in the Faces tool probably waits and takes effect when the user switches to Links. Taking both keys in the Faces tool closes that path. In the other direction, a Delete left over from another mode could now remove a face on entry, just as it can already remove a link. Whether the mode change clears latched keys should be confirmed.

Tests should pin down the click sequences first: 3, 3, 7, 9 makes the single face 3, 7, 9, and 3, 7, 3 stops the tool until Insert, after which three clicks make a face again. Delete should be tried on a middle face, on the last face and on an empty table, with a redraw requested only when a face was removed. For lost picks, shrink atomCount between clicks and check that neither tool creates an entry with the old index. A finished link must also stay in the waiting state when atoms disappear.

@@ -14,12 +14,29 @@
 
 constexpr int VARIANT_ATOMS = 1, VARIANT_LINKS = 2, VARIANT_ATOM_FACES = 3;
 
+// The toolStep at which a multi-click tool waits for Insert; below it,
+// toolStep counts the atoms picked so far.
+constexpr int LINKS_WAITING = 2, ATOM_FACES_WAITING = 3;
+
 int Pick(Shell& shell) {
     Editor& editor = shell.editor;
     const int picked = PickVehicle(editor.vehicle, AtomsOnScreen(*shell.frame, editor.vehicle), editor.input.mouseX,
                                    editor.input.mouseY);
     if (picked != PICKED_NOTHING) editor.redrawPending = true;
     return picked;
+}
+
+// The picks are atom indices kept between turns, and the atoms may go in the
+// meantime (Delete Atom, Undo, another vehicle): the first pick that names no
+// atom is dropped with those after it. A waiting tool is left waiting.
+void DropLostPicks(Editor& editor, int waitingStep) {
+    if (editor.toolStep >= waitingStep) return;
+    for (int i = 0; i < editor.toolStep; ++i) {
+        if (!IsAtomIndex(editor.vehicle, editor.toolPicks[size_t(i)])) {
+            editor.toolStep = i;
+            return;
+        }
+    }
 }
 
 // Shift with an axis key (X before Y before Z) left-drags the current atom
@@ -59,20 +76,22 @@
 }
 
 // Two atom clicks after Insert make one link; then the tool waits for Insert
-// again (toolStep 2) and atom clicks only choose the current atom.
+// again (LINKS_WAITING) and atom clicks only choose the current atom. Delete
+// removes the current link.
 void LinksTool(Shell& shell) {
     Editor& editor = shell.editor;
     VehicleRecord& vehicle = editor.vehicle;
+    DropLostPicks(editor, LINKS_WAITING);
     if (LeftDoubleClick(editor.input)) {
         RunCommand(shell, CMD_LINK_PROPERTIES, MAIN_WINDOW);
         editor.redrawPending = true;
-    } else if (FreshLeftPress(editor.input) && Pick(shell) == PICKED_ATOM && editor.toolStep < 2) {
+    } else if (FreshLeftPress(editor.input) && Pick(shell) == PICKED_ATOM && editor.toolStep < LINKS_WAITING) {
         if (editor.toolStep <= 0 || editor.toolPicks[0] == vehicle.currentAtom) {
             editor.toolPicks[0] = vehicle.currentAtom;
             editor.toolStep = 1;
         } else {
             if (AddLink(vehicle, editor.toolPicks[0], vehicle.currentAtom, shell.messages)) NormalizeLink(vehicle);
-            editor.toolStep = 2;
+            editor.toolStep = LINKS_WAITING;
         }
     }
     if (TakeKeyPress(editor.input, VK_DELETE)) {
@@ -82,25 +101,62 @@
     if (TakeKeyPress(editor.input, VK_INSERT)) editor.toolStep = 0;
 }
 
-// Three atom clicks make a face; a third that repeats one of the first two
-// stops the tool until the Faces command is given again.
-void AtomFacesTool(Shell& shell) {
+// Replaces the current atom face by the last one, as RemoveLink does with
+// links; the selection index stays. True when there was a current face.
+bool DeleteCurrentAtomFace(VehicleRecord& vehicle) {
+    const int32_t index = vehicle.currentAtomFace;
+    if (index < 0 || index >= vehicle.atomFaceCount) return false;
+    --vehicle.atomFaceCount;
+    vehicle.atomFaces[size_t(index)] = vehicle.atomFaces[size_t(vehicle.atomFaceCount)];
+    return true;
+}
+
+// Three atom clicks make a face. A second click on the first atom keeps the
+// first pick; a third that repeats one of the first two stops the tool.
+void ClickAtomFaceCorner(Shell& shell) {
     Editor& editor = shell.editor;
     VehicleRecord& vehicle = editor.vehicle;
     if (!FreshLeftPress(editor.input) || Pick(shell) != PICKED_ATOM) return;
-    if (editor.toolStep < 0 || editor.toolStep >= 3) return;
     const int32_t atom = vehicle.currentAtom;
     auto& picks = editor.toolPicks;
-    if (editor.toolStep >= 2 && atom != picks[0] && atom != picks[1]) {
-        AddAtomFace(vehicle, picks[0], picks[1], atom, shell.messages);
-        editor.toolStep = 0;
-        return;
+    switch (editor.toolStep) {
+        case 0:
+            picks[0] = atom;
+            editor.toolStep = 1;
+            break;
+        case 1:
+            if (atom == picks[0]) break;
+            picks[1] = atom;
+            editor.toolStep = 2;
+            break;
+        case 2:
+            if (atom == picks[0] || atom == picks[1]) {
+                picks[2] = atom;
+                editor.toolStep = ATOM_FACES_WAITING;
+            } else {
+                AddAtomFace(vehicle, picks[0], picks[1], atom, shell.messages);
+                editor.toolStep = 0;
+            }
+            break;
+        default: break;  // stopped: the click only chose the current atom
     }
-    picks[size_t(editor.toolStep++)] = atom;
+}
+
+// Clicks make faces, Delete removes the current face, and Insert starts a new
+// one, also when the tool has stopped or some corners are already picked.
+void AtomFacesTool(Shell& shell) {
+    Editor& editor = shell.editor;
+    DropLostPicks(editor, ATOM_FACES_WAITING);
+    ClickAtomFaceCorner(shell);
+    if (TakeKeyPress(editor.input, VK_DELETE) && DeleteCurrentAtomFace(editor.vehicle))
+        editor.redrawPending = true;
+    if (TakeKeyPress(editor.input, VK_INSERT)) editor.toolStep = 0;
 }
 
 }  // namespace
 
+// The links and atom faces variants share their keys: Insert starts a new link
+// or face, Delete removes the current one.
 void MainVehicleTool(Shell& shell) {
     switch (shell.editor.toolVariant) {
         case VARIANT_ATOMS: AtomsTool(shell); break;
